`--seeds` accepts only FIRST-LAST, so anyone who wants a given number of seeds from some starting point has to work out the last seed by hand. An off-by-one there goes unnoticed: asking for a thousand more seeds with 1001-2001 gives 1001 of them. Let `--seeds` also accept FIRST+COUNT, meaning COUNT consecutive seeds starting at FIRST, so that 1001+1000 means the same as 1001-2000. FIRST may be negative, COUNT must be at least 1, and the last seed must still fit in 32 bits. Ranges written FIRST-LAST keep working as they do now. The help and the message for a bad value should describe both spellings.

Today `parse_range` understands one spelling. It looks for the first dash after an optional leading minus, reads a whole number on each side within the 32-bit bounds, and refuses the text if the first number is larger than the second. A text without such a dash is refused at once, so `--seeds 1001+1000` ends with the message that it is not FIRST-LAST.

The need comes from how ranges get written. A study is usually sized by its number of seeds, and extending the default 1-1000 by another thousand means writing 1001-2000. The user has to compute FIRST + COUNT - 1, and the typical slip is 1001-2001, which is a perfectly valid range of 1001 seeds. Nothing can flag it, because the text says nothing about the intended count. Letting the user state the count removes that arithmetic.

The plus sign is a safe separator. `whole_number` is documented to take an optional minus sign and decimal digits and nothing else, so any text containing a plus is refused today, wherever the plus stands. Giving some of those texts a meaning therefore cannot change the result of a range that works now. It also means that the presence of a plus is enough to choose the spelling, without trying one form and falling back to the other.

I considered a separate option for the count. That would need a rule for what happens when both it and `--seeds` are given, as well as another place to store the number. The second spelling avoids both, because it resolves to the same first and last seed. The callback still stores into `o.runs.first` and `o.runs.last` and still sets `seeds_given`, so whatever reads those fields later does not have to know which spelling was used.

For FIRST+COUNT, the first number has the bounds of any seed. The count runs from 1 to the number of 32-bit seeds there are, 4294967296. The last seed is then `lo + count - 1`, computed in 64 bits, and the text is refused if that goes above 2147483647. With those bounds the sum cannot overflow, and since the count is at least 1, the last seed is never below the first, so no separate order test is needed.

Taking 1001+1000 as an example, the present code finds no dash in it and returns false. With the new code, `parse_range` sees the plus, reads 1001 and 1000, computes 2000 as the last seed and stores 1001 and 2000, exactly what 1001-2000 stores. For -5+3, the present code skips the leading minus, finds no further dash and refuses. The new code reads -5 and 3 and stores -5 and -3, three seeds.

The edges of the 32-bit range deserve care. 2147483647+1 is the single highest seed and is accepted, while 2147483647+2 would need a seed beyond the range and is refused. -2147483648+4294967296 covers every seed and is accepted, which is why the count's upper bound has to be the full 4294967296 and cannot be INT32_MAX.

Malformed mixtures have to stay refused. In 1-5+3 the text before the plus is 1-5, which is no whole number. In 1-+5 it is 1-, which is no number either. In 1+-5 the count is -5, below its lower bound. An empty FIRST, as in +1-5, and an empty COUNT, as in 1+, both fail in `whole_number`. 5+0 is refused as well, since a study of no seeds makes no sense.

Adding the new form by copying the existing code would leave three versions of the same splitting: `parse_range` with a dash, `parse_shard` with a slash, and the new one with a plus. Each finds a separator, reads the number before it and reads the number after it. I would rather have one `read_pair` that takes the separator and the bounds of each number, and let the three forms add only the check that relates their two numbers.

The rule about skipping a leading minus moves into `read_pair` along with the search. It matters for the dash, where -5--2 must split at the second dash. For the slash and the plus it changes nothing, because the skipped character is a minus and never the separator. A shard such as -1/2 is still split at the slash and refused, since its first number must be at least 0.

`parse_shard` gains something small from this. At present it lets `whole_number` write straight into the caller's variables, so a text like 3/x can return false with `shard` already set to 3. `read_pair` hands its numbers over once both have been read, and `parse_shard` then copies them only after checking that I is below K. Both parsers then leave their targets untouched on a refusal. The set of accepted shards is the same: 1/2 passes, 2/2 does not.

The size of a range is now needed in two places, for the count's upper bound and for comparing the number of shards with the number of seeds. The second computes it inline with a cast and a comment on why 64 bits are needed. I move that into a small `seed_count`, whose parameters are already 64-bit, so the reason for the width is written once and the comparison sees the same number as before. With `--seeds 1+3`, four shards are therefore refused just as they are with 1-3.

The user-facing text has to follow, or the new spelling stays undiscovered. The option's help keeps its opening with the default and then explains FIRST+COUNT. The message for a bad value keeps its present wording as a prefix and adds the second form, so anything that matches the existing phrase should still match. The value's name in the usage stays FIRST-LAST, since that remains the main form and a longer name would make the usage line harder to read. The epilogue gets one line with a worked example.

A test should parse 1001+1000 and check that the first and last seeds are 1001 and 2000 and that `seeds_given` is true, and do the same for -5+3 and 7+1. It should pin the upper edge with 2147483647+1 accepted and 2147483647+2 refused, and the full range with 4294967296 seeds. The refusals worth listing are 5+0, 1+, +5, 1+-5 and 1-5+3. A few dash ranges, especially -5--2, 7-7 and 2-1, and the shards 1/2 and 2/2 belong beside them, because their parsing now goes through the shared function.

@@ -4,7 +4,8 @@
  * over argv, fills in what was not given and checks how the options go together. Both calls need
  * the same o, since the second reads what the table's rows stored. The small parsers at the top
  * only judge one option's text and return false for a bad one, while faults that involve several
- * options are refused in parse_options.
+ * options are refused in parse_options. --seeds has two spellings, FIRST-LAST and FIRST+COUNT, but
+ * o holds the first and the last seed whichever was used.
  */
 #include "options.h"
 
@@ -25,22 +26,64 @@
 
 namespace {
 
-// The search for the dash skips a leading minus. For "-5--2" it starts at the 5 and finds the
+// The least and the greatest value a number may have.
+struct bounds {
+    std::int64_t lo, hi;
+};
+
+constexpr bounds any_seed{INT32_MIN, INT32_MAX};
+
+// The number of seeds from first to last. Counted in 64 bits: the widest range, -2147483648 to
+// 2147483647, has 4294967296 seeds, more than 32 bits hold.
+constexpr std::int64_t seed_count(std::int64_t first, std::int64_t last)
+{
+    return last - first + 1;
+}
+
+// Two whole numbers with `separator` between them, each within its own bounds. The search for the
+// separator skips a leading minus. For "-5--2", split at a dash, it starts at the 5 and finds the
 // second dash, so the first number is "-5" and the second "-2". An empty text or a lone "-" has no
-// dash left to find and is refused.
+// separator left to find and is refused. A refused text leaves a and b as they were.
+bool read_pair(const char *text, char separator, bounds a_bounds, bounds b_bounds, std::int64_t &a, std::int64_t &b)
+{
+    const char *at = std::strchr(text + (*text == '-' ? 1 : 0), separator);
+    if (at == nullptr)
+        return false;
+    const std::string_view before(text, static_cast<std::size_t>(at - text));
+    std::int64_t x = 0, y = 0;
+    if (!lottery::whole_number(before, a_bounds.lo, a_bounds.hi, x) ||
+        !lottery::whole_number(at + 1, b_bounds.lo, b_bounds.hi, y))
+        return false;
+    a = x;
+    b = y;
+    return true;
+}
+
+// FIRST-LAST, either of them negative. A range of one seed, such as 7-7, passes.
+bool parse_first_last(const char *text, std::int64_t &lo, std::int64_t &hi)
+{
+    return read_pair(text, '-', any_seed, any_seed, lo, hi) && lo <= hi;
+}
+
+// FIRST+COUNT, COUNT seeds from FIRST on: 1001+1000 is 1001-2000. FIRST may be negative, and the
+// last seed must be one that 32 bits hold, so 2147483647+1 passes and 2147483647+2 does not.
+bool parse_first_count(const char *text, std::int64_t &lo, std::int64_t &hi)
+{
+    constexpr bounds any_count{1, seed_count(any_seed.lo, any_seed.hi)};
+    std::int64_t count = 0;
+    if (!read_pair(text, '+', any_seed, any_count, lo, count))
+        return false;
+    hi = lo + count - 1;
+    return hi <= any_seed.hi;
+}
+
+// Either spelling of --seeds. whole_number takes no plus sign, so a text that holds one can only
+// be FIRST+COUNT.
 bool parse_range(const char *text, std::int32_t &first, std::int32_t &last)
 {
-    // FIRST-LAST, either of them negative: the dash between them is the
-    // first one after FIRST's digits.
-    const char *dash = std::strchr(text + (*text == '-' ? 1 : 0), '-');
-    if (dash == nullptr)
-        return false;
+    const bool counted = std::strchr(text, '+') != nullptr;
     std::int64_t lo = 0, hi = 0;
-    // The order lo <= hi is tested last, when both numbers have been read. A range of one seed,
-    // such as 7-7, passes.
-    if (!lottery::whole_number(std::string_view(text, static_cast<std::size_t>(dash - text)), INT32_MIN, INT32_MAX,
-                               lo) ||
-        !lottery::whole_number(dash + 1, INT32_MIN, INT32_MAX, hi) || lo > hi)
+    if (!(counted ? parse_first_count(text, lo, hi) : parse_first_last(text, lo, hi)))
         return false;
     // Stored only once both ends hold, so a refused range leaves first and last as they were.
     first = static_cast<std::int32_t>(lo);
@@ -48,17 +91,16 @@
     return true;
 }
 
-// I/K, with 0 <= I < K.
+// I/K, with 0 <= I < K: 1/2 passes and 2/2 does not, as blocks count from 0. A refused text leaves
+// shard and shards as they were.
 bool parse_shard(const char *text, std::int64_t &shard, std::int64_t &shards)
 {
-    const char *slash = std::strchr(text, '/');
-    if (slash == nullptr)
-        return false;
-    // The comparison comes last because it needs both numbers: 1/2 passes and 2/2 does not, as
-    // blocks count from 0. The results go straight into the caller's variables, so a false return
-    // can leave shard already changed, as with 3/x.
-    return lottery::whole_number(std::string_view(text, static_cast<std::size_t>(slash - text)), 0, INT64_MAX, shard) &&
-           lottery::whole_number(slash + 1, 1, INT64_MAX, shards) && shard < shards;
+    std::int64_t i = 0, k = 0;
+    if (!read_pair(text, '/', {0, INT64_MAX}, {1, INT64_MAX}, i, k) || i >= k)
+        return false;
+    shard = i;
+    shards = k;
+    return true;
 }
 
 // A number of seconds above 0, at most a year, in plain decimal: digits
@@ -108,10 +150,12 @@
     // 1-1000 from the default.
     const cli::row seeds{.name = "--seeds",
                          .value = "FIRST-LAST",
-                         .help = "the seeds to run (default 1-1000)",
+                         .help = "the seeds to run (default 1-1000); FIRST+COUNT stands for COUNT seeds from "
+                                 "FIRST on",
                          .type = cli::kind::text,
                          .read = [&o](const char *text) { return o.seeds_given = parse_range(text, o.runs.first, o.runs.last); },
-                         .wrong = "is not FIRST-LAST with FIRST <= LAST, both from -2147483648 to 2147483647"};
+                         .wrong = "is not FIRST-LAST with FIRST <= LAST, both from -2147483648 to 2147483647, "
+                                  "nor FIRST+COUNT with COUNT >= 1 and every seed within the same bounds"};
     const cli::row shard{.name = "--shard",
                          .value = "I/K",
                          .help = "run the I-th (from 0) of K nearly equal blocks of them",
@@ -194,6 +238,7 @@
                     "chance to win depends on how long a client has waited.  The block \"absolute\n"
                     "error\" sets the seeds' |wins - n p| beside the binomial law's mean and that of\n"
                     "stride scheduling, which serves the same tickets in turn, without chance.\n"
+                    "--seeds 1001+1000 names the 1000 seeds from 1001 on, the same as 1001-2000.\n"
                     "{seed} and {lotteries} are replaced wherever they appear in COMMAND's words.\n"
                     "A command's standard error is passed on line by line, after its seed.\n"
                     "Exit status: 0 for a sound study, 1 for a faulty trace, command or per-seed\n"
@@ -253,9 +298,7 @@
     // parse_shard accepts no negative I, so the initial -1 can only mean that --shard was not
     // given.
     if (o.shard >= 0) {
-        // Counted in 64 bits: the widest range, -2147483648 to 2147483647, has 4294967296 seeds,
-        // more than 32 bits hold.
-        const std::int64_t seeds = static_cast<std::int64_t>(p.last) - p.first + 1;
+        const std::int64_t seeds = seed_count(p.first, p.last);
         // Refused whichever block is asked for: with --seeds 1-3, both 0/4 and 3/4 fail, so all
         // the shards of one study get the same answer.
         if (o.shards > seeds)
